The code that saves printers and turns saved entries into connection descriptors is hard to change safely. Each function spells out the stored field names for itself, so a mistyped name compiles and silently loses a setting. printerDeviceFromMap also settles the address, the port, a port typed into the address and the device ids in one long body. Please restructure this so that each stored field name is written down once and each of those decisions can be read on its own. Stored data, results and errors must stay exactly as they are today.

The saved printers are plain QVariantMap entries, and the only thing that ties a writer to a reader is the text of the key. Today that text is repeated wherever it is needed. The key "name" alone is spelled out in saveDefaultPrinter, getPrinterDetails, printerDeviceFromMap, addNewPrinter, updatePrinter, removePrinter and defaultPrinter. If one of them said "adress" or "vendorID", the compiler would accept it, the write would succeed and the reader would simply find no such key. Nothing is misspelled now, so this is a maintenance risk and not a present fault.

The second difficulty is printerDeviceFromMap. In one body it picks an address from four candidate fields, finds a port in the map or in the saved entry, checks the port range, splits a port out of a network address and fills in two ids. Each rule is reasonable, but they share local variables such as address, portOk, portNumber, typedOk and typedPort, and the range from 1 to 65535 is checked twice in slightly different conditions. Anyone changing one rule has to read all of them to be sure that the others are unaffected.

I therefore want two things: one constant for each field of an entry, and one small function for each decision that printerDeviceFromMap makes. Both belong in the anonymous namespace, beside the existing box keys such as kDefault and kReceipt and the existing helper textOf. That keeps the public interface as it is and follows a convention that the code already has. The constants are ordinary file-scope QString values like kReceipt, so they bring no new initialisation pattern either.

The obvious alternative is a typed record for a saved printer, read from a map and written back to one. I decide against it because an entry can hold fields that this code does not write: addNewPrinter never stores a port, yet printerDeviceFromMap reads one. A record would need a place for unknown fields, and it would have to keep an absent id distinct from an empty one. Working on the map directly preserves both without any extra effort, since updatePrinter only inserts the keys it knows about and leaves the rest of the entry alone.

The values of the constants must match today's literals character for character, because terminals already hold entries under those names. The settings screen also reads "name" from a list entry by its own literal, so the stored names are a contract beyond this code. I want a comment on the constants to say so, because a named constant can look like something that is safe to rename on both sides at once.

For the address, the present loop tries "address", "deviceId" and "macAddress", takes the first that is not blank after trimming, and falls back to "ipAddress" afterwards. The fallback is simply a fourth candidate with the same trimming, and a blank result ends in nullopt either way. So connectAddress can run over the four keys in that order and return an empty text when they are all blank. The optional variable disappears, and the caller checks for an empty name or an empty address in one condition.

For the port, the present nested conditional takes the map's value when the key is there and otherwise the saved entry's. The loop over vendorId and productId applies the same precedence, in which a key that is present wins even if its text is empty. I can express both through textOrSaved, which returns none when neither side has the key. An explicitly blank port in the map therefore still hides a saved one, and an empty vendorId still hides a saved vendorId. It would be tempting to treat blanks as missing here, but that would change results.

The range check moves into tcpPort, which both port sources use. The stored field is trimmed before it gets there, as it is now. The port typed into an address is not trimmed, and it still has to consist of digits, so that a sign or a space is not accepted. The present code tests separately for empty typed text. That test is no longer needed, because toInt fails on an empty text and tcpPort then returns none. The old port.isValid() test is covered in a similar way: as box_store.h documents, boxText gives "null" for a stored null, and that does not parse as a number.

Take a map with name "Bar", connectionType "network", address "10.0.0.5:9101" and port 9100. The present lines first set the port to 9100, then split the address at the last colon, and end with address "10.0.0.5" and port 9101. With the new lines, tcpPort yields 9100, and movePortOutOfAddress then replaces both fields with "10.0.0.5" and 9101. If the address ends in ":70000" instead, tcpPort returns none, so the address keeps its text and the port stays 9100, exactly as today. The order of the two steps matters, so the call for the network case has to come after the port field is read.

As a second example, take name "Till", a blank address, ipAddress "10.0.0.7" and port "70000", with connectionType absent. Now the loop finds nothing, the fallback gives "10.0.0.7", the type defaults to "usb" and the port remains unset. Under the new lines connectAddress reaches its fourth key and returns "10.0.0.7", the explicit "usb" default remains and tcpPort rejects 70000. I keep that default written out in printerDeviceFromMap so that the reader need not know how the type parser treats empty text.

One tempting cleanup needs care. The functions that look for a name do not all compare it in the same way. getPrinterDetails requires the key to be present, while updatePrinter and removePrinter compare textOf, which gives an empty text for a missing key. An empty name therefore finds no entry that lacks a name in getPrinterDetails, but it does match such an entry in removePrinter. The settings screen passes the entry's own name to removePrinter, so folding these comparisons into one could take away its way of removing a nameless entry. I leave each comparison as it is and change only how the key is spelled.

The moment at which a failure can occur should not move either. getPrinterDetails is called only after a missing name or address has already returned nullopt, and it reads the list, which can probably throw if the stored value is not a list. I keep the call at that point, so an incomplete map still gives nullopt without touching the list. For the same reason the helpers take the saved entry as an argument and do not look it up themselves; three separate lookups would also read the list three times for a single descriptor.

In saveDiscoveredPrinter the pick lambda takes its key as a const char* and converts it with QLatin1String on each use. It can take a const QString& once the keys are constants, while the matching connection type remains a plain literal. The field order passed to PrinterFields does not change. In addNewPrinter and updatePrinter the entry contents, the trimming, the isEnabled flag and the two timestamps stay the same, and only the keys are written differently.

No caller should notice any of this, so the useful tests are those that fix the present results. They should save a printer and compare the literal key names in the stored map, written out in the test and not derived from the code. For descriptors they should cover the order of the four address fields, ports of 0, 1, 65535 and 70000, a bracketed address such as "[fe80::1]:9101", an empty id in the map against a saved one, and a short default map that picks up the port of its saved entry. Those cases cross each boundary between the new functions, which is where a restructuring like this would go wrong.

@@ -26,12 +26,72 @@
 const QString kDrawer = QStringLiteral("openDrawerAfterPrint");
 const QString kReceipt = QStringLiteral("printReceiptOnCheckout");
 
+// The fields of a saved printer entry, some of which the default printer's map holds too. Terminals
+// have entries stored under these names, so the texts must not change.
+const QString kName = QStringLiteral("name");
+const QString kConnectionType = QStringLiteral("connectionType");
+const QString kAddress = QStringLiteral("address");
+const QString kDeviceId = QStringLiteral("deviceId");
+const QString kMacAddress = QStringLiteral("macAddress");
+const QString kIpAddress = QStringLiteral("ipAddress");
+const QString kPort = QStringLiteral("port");
+const QString kVendorId = QStringLiteral("vendorId");
+const QString kProductId = QStringLiteral("productId");
+const QString kIsEnabled = QStringLiteral("isEnabled");
+const QString kAddedDate = QStringLiteral("addedDate");
+const QString kLastModified = QStringLiteral("lastModified");
+
 std::optional<QString> trimmedOrNone(const std::optional<QString>& s) {
   if (!s) return std::nullopt;
   return s->trimmed();
 }
 
 QString textOf(const QVariantMap& m, const QString& key) { return m.contains(key) ? boxText(m.value(key)) : QString(); }
+
+// A key present in the map wins even when its text is empty; the saved entry is consulted only
+// when the key is absent.
+std::optional<QString> textOrSaved(const QVariantMap& m, const std::optional<QVariantMap>& saved, const QString& key) {
+  if (m.contains(key)) return textOf(m, key);
+  if (saved && saved->contains(key)) return textOf(*saved, key);
+  return std::nullopt;
+}
+
+// The first of these that is not blank wins, so a general address beats the ones kept for a
+// single connection type. Empty when all four are blank.
+QString connectAddress(const QVariantMap& m) {
+  for (const QString& key : {kAddress, kDeviceId, kMacAddress, kIpAddress}) {
+    const QString t = textOf(m, key).trimmed();
+    if (!t.isEmpty()) return t;
+  }
+  return {};
+}
+
+// None for text that is not a valid TCP port, such as "abc", "0" or "70000".
+std::optional<int> tcpPort(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+// A network printer saved before the forms refused a port may hold one in its address
+// ("10.0.0.5:9101"): it prints to that host on that port, as it was set up. A port that
+// is not one stays in the address, and the print refuses it by name.
+void movePortOutOfAddress(PrinterDevice& d) {
+  if (!networkAddressHasPort(d.address)) return;
+  // The last colon separates the port, since an IPv6 host holds colons itself. The host of
+  // "[fe80::1]:9101" then loses its brackets to become "fe80::1".
+  const qsizetype colon = d.address.lastIndexOf(u':');
+  QString host = d.address.left(colon);
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  const QString typed = d.address.mid(colon + 1);
+  // Checked besides tcpPort so that text with a sign or a space is not taken for a port.
+  if (!std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); })) return;
+  const auto port = tcpPort(typed);
+  if (!port || host.isEmpty()) return;
+  d.address = host;
+  d.port = port;
+}
 
 }  // namespace
 
@@ -47,13 +107,11 @@
 
 void PrintDB::saveDefaultPrinter(const QString& name, const QString& connectionType, const QString& address,
                                  const std::optional<QString>& productId, const std::optional<QString>& vendorId) {
-  QVariantMap m{{QStringLiteral("name"), name},
-                {QStringLiteral("connectionType"), connectionType},
-                {QStringLiteral("address"), address}};
+  QVariantMap m{{kName, name}, {kConnectionType, connectionType}, {kAddress, address}};
   // Ids that are not known are left out rather than stored empty, because printerDeviceFromMap
   // takes a missing key, but not an empty one, from the saved printer.
-  if (vendorId) m.insert(QStringLiteral("vendorId"), *vendorId);
-  if (productId) m.insert(QStringLiteral("productId"), *productId);
+  if (vendorId) m.insert(kVendorId, *vendorId);
+  if (productId) m.insert(kProductId, *productId);
   DB::main().put(kDefault, m);
 }
 
@@ -97,14 +155,14 @@
 // Names are compared exactly, case and spaces included, and the first match wins.
 std::optional<QVariantMap> PrintConfigs::getPrinterDetails(const QString& name) {
   for (const auto& m : printerList())
-    if (m.contains(QStringLiteral("name")) && boxText(m.value(QStringLiteral("name"))) == name) return m;
+    if (m.contains(kName) && textOf(m, kName) == name) return m;
   return std::nullopt;
 }
 
 std::optional<PrinterDevice> PrintConfigs::getPrinterDeviceByName(const QString& name) {
   const auto entry = getPrinterDetails(name);
   if (!entry) return std::nullopt;
-  const QVariant enabled = entry->value(QStringLiteral("isEnabled"));
+  const QVariant enabled = entry->value(kIsEnabled);
   // Only a stored boolean false disables a printer; an entry without the flag, or with a value of
   // another type, counts as enabled.
   if (enabled.typeId() == QMetaType::Bool && !enabled.toBool()) return std::nullopt;
@@ -120,65 +178,20 @@
 std::optional<PrinterDevice> PrintConfigs::printerDeviceFromMap(const std::optional<QVariantMap>& map) {
   if (!map) return std::nullopt;
   PrinterDevice d;
-  d.name = textOf(*map, QStringLiteral("name")).trimmed();
-  std::optional<QString> address;
-  // The first of these that is not blank wins, so a general address beats the ones kept for a
-  // single connection type; ipAddress is tried only when all three are blank.
-  for (const char* key : {"address", "deviceId", "macAddress"}) {
-    const QString t = textOf(*map, QLatin1String(key)).trimmed();
-    if (!t.isEmpty()) {
-      address = t;
-      break;
-    }
-  }
-  if (!address && map->contains(QStringLiteral("ipAddress")))
-    address = textOf(*map, QStringLiteral("ipAddress")).trimmed();
-  if (d.name.isEmpty() || !address || address->isEmpty()) return std::nullopt;
-  d.address = *address;
-  d.connection = connectionTypeFromString(map->contains(QStringLiteral("connectionType"))
-                                              ? textOf(*map, QStringLiteral("connectionType"))
-                                              : QStringLiteral("usb"));
+  d.name = textOf(*map, kName).trimmed();
+  d.address = connectAddress(*map);
+  if (d.name.isEmpty() || d.address.isEmpty()) return std::nullopt;
+  const QString type = map->contains(kConnectionType) ? textOf(*map, kConnectionType) : QStringLiteral("usb");
+  d.connection = connectionTypeFromString(type);
   // The map may be a short one, such as the default printer's, which has no port; the saved entry
   // of the same name supplies what it lacks.
   const auto saved = getPrinterDetails(d.name);
-  // A network printer keeps the port it was set up with; only a valid TCP port counts.
-  const QVariant port = map->contains(QStringLiteral("port")) ? map->value(QStringLiteral("port"))
-                        : saved && saved->contains(QStringLiteral("port")) ? saved->value(QStringLiteral("port"))
-                                                                             : QVariant();
-  bool portOk = false;
-  const int portNumber = boxText(port).trimmed().toInt(&portOk);
-  // Port text such as "abc", "0" or "70000" leaves the port unset instead of failing the whole
-  // descriptor.
-  if (port.isValid() && portOk && portNumber >= 1 && portNumber <= 65535) d.port = portNumber;
-  // A network printer saved before the forms refused a port may hold one in its address
-  // ("10.0.0.5:9101"): it prints to that host on that port, as it was set up. A port that
-  // is not one stays in the address, and the print refuses it by name.
-  if (d.connection == PrinterConnection::network && networkAddressHasPort(d.address)) {
-    // The last colon separates the port, since an IPv6 host holds colons itself. "[fe80::1]:9101"
-    // splits into "[fe80::1]" and "9101", and the host then loses its brackets to become
-    // "fe80::1".
-    const qsizetype colon = d.address.lastIndexOf(u':');
-    QString host = d.address.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-    bool typedOk = false;
-    const QString typed = d.address.mid(colon + 1);
-    const int typedPort = typed.toInt(&typedOk);
-    // Checked besides toInt so that text with a sign or a space is not taken for a port.
-    const bool digits = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
-    if (digits && typedOk && typedPort >= 1 && typedPort <= 65535 && !host.isEmpty()) {
-      // Both fields change together, and the port from the address replaces one taken from the
-      // port field above.
-      d.address = host;
-      d.port = typedPort;
-    }
-  }
-  for (const auto& [key, field] :
-       {std::pair{QStringLiteral("vendorId"), &d.vendorId}, std::pair{QStringLiteral("productId"), &d.productId}}) {
-    // A key present in the map wins even when its text is empty; the saved entry is consulted only
-    // when the key is absent.
-    if (map->contains(key)) *field = textOf(*map, key);
-    else if (saved && saved->contains(key)) *field = textOf(*saved, key);
-  }
+  // An invalid port is left unset instead of failing the whole descriptor.
+  d.port = tcpPort(textOrSaved(*map, saved, kPort).value_or(QString()).trimmed());
+  // Comes after the port field, because a port in the address replaces the one taken from there.
+  if (d.connection == PrinterConnection::network) movePortOutOfAddress(d);
+  d.vendorId = textOrSaved(*map, saved, kVendorId);
+  d.productId = textOrSaved(*map, saved, kProductId);
   return d;
 }
 
@@ -198,14 +211,14 @@
   // found again nor connected to.
   if (n.isEmpty() || a.isEmpty() || type.isEmpty()) return;
   const auto saved = getPrinterDetails(n);
-  auto pick = [&](const char* matchingType, const char* key) -> std::optional<QString> {
+  auto pick = [&](const char* matchingType, const QString& key) -> std::optional<QString> {
     if (type == QLatin1String(matchingType)) return a;
     if (!saved) return std::nullopt;
-    if (!saved->contains(QLatin1String(key))) return std::nullopt;
-    return textOf(*saved, QLatin1String(key));
+    if (!saved->contains(key)) return std::nullopt;
+    return textOf(*saved, key);
   };
   PrinterFields f{
-      a,         type,    pick("usb", "deviceId"), pick("network", "ipAddress"), pick("ble", "macAddress"), n,
+      a,         type,    pick("usb", kDeviceId), pick("network", kIpAddress), pick("ble", kMacAddress), n,
       productId, vendorId};
   if (!saved) addNewPrinter(f);
   else updatePrinter(f);
@@ -217,17 +230,17 @@
   // Names must stay unique, as lookups go by name; an existing entry is left untouched rather than
   // overwritten.
   for (const auto& m : list)
-    if (textOf(m, QStringLiteral("name")) == f.name.trimmed()) return;
-  QVariantMap entry{{QStringLiteral("name"), f.name.trimmed()},
-                    {QStringLiteral("connectionType"), f.connectionType.toLower()},
-                    {QStringLiteral("address"), f.address.trimmed()},
-                    {QStringLiteral("ipAddress"), trimmedOrNone(f.ipAddress).value_or(QString())},
-                    {QStringLiteral("macAddress"), trimmedOrNone(f.macAddress).value_or(QString())},
-                    {QStringLiteral("deviceId"), trimmedOrNone(f.deviceId).value_or(QString())},
-                    {QStringLiteral("isEnabled"), true},
-                    {QStringLiteral("addedDate"), QDateTime::currentMSecsSinceEpoch()}};
-  if (f.vendorId) entry.insert(QStringLiteral("vendorId"), f.vendorId->trimmed());
-  if (f.productId) entry.insert(QStringLiteral("productId"), f.productId->trimmed());
+    if (textOf(m, kName) == f.name.trimmed()) return;
+  QVariantMap entry{{kName, f.name.trimmed()},
+                    {kConnectionType, f.connectionType.toLower()},
+                    {kAddress, f.address.trimmed()},
+                    {kIpAddress, trimmedOrNone(f.ipAddress).value_or(QString())},
+                    {kMacAddress, trimmedOrNone(f.macAddress).value_or(QString())},
+                    {kDeviceId, trimmedOrNone(f.deviceId).value_or(QString())},
+                    {kIsEnabled, true},
+                    {kAddedDate, QDateTime::currentMSecsSinceEpoch()}};
+  if (f.vendorId) entry.insert(kVendorId, f.vendorId->trimmed());
+  if (f.productId) entry.insert(kProductId, f.productId->trimmed());
   list.append(entry);
   setPrinterList(list);
 }
@@ -237,19 +250,18 @@
 void PrintConfigs::updatePrinter(const PrinterFields& f) {
   QList<QVariantMap> list = printerList();
   for (auto& m : list) {
-    if (textOf(m, QStringLiteral("name")) != f.name) continue;
-    m.insert(QStringLiteral("connectionType"), f.connectionType.toLower());
-    m.insert(QStringLiteral("address"), f.address.trimmed());
+    if (textOf(m, kName) != f.name) continue;
+    m.insert(kConnectionType, f.connectionType.toLower());
+    m.insert(kAddress, f.address.trimmed());
     // A field without a value keeps what is stored, while an empty text overwrites it.
     for (const auto& [key, value] :
-         {std::pair{QStringLiteral("ipAddress"), f.ipAddress}, std::pair{QStringLiteral("macAddress"), f.macAddress},
-          std::pair{QStringLiteral("deviceId"), f.deviceId}, std::pair{QStringLiteral("vendorId"), f.vendorId},
-          std::pair{QStringLiteral("productId"), f.productId}})
+         {std::pair{kIpAddress, f.ipAddress}, std::pair{kMacAddress, f.macAddress}, std::pair{kDeviceId, f.deviceId},
+          std::pair{kVendorId, f.vendorId}, std::pair{kProductId, f.productId}})
       if (value) m.insert(key, value->trimmed());
     // Updating also turns a disabled printer back on, so discovering it again through
     // saveDiscoveredPrinter enables it.
-    m.insert(QStringLiteral("isEnabled"), true);
-    m.insert(QStringLiteral("lastModified"), QDateTime::currentMSecsSinceEpoch());
+    m.insert(kIsEnabled, true);
+    m.insert(kLastModified, QDateTime::currentMSecsSinceEpoch());
     setPrinterList(list);
     return;
   }
@@ -258,7 +270,7 @@
 void PrintConfigs::removePrinter(const QString& name) {
   QList<QVariantMap> kept;
   for (const auto& m : printerList())
-    if (textOf(m, QStringLiteral("name")) != name) kept.append(m);
+    if (textOf(m, kName) != name) kept.append(m);
   setPrinterList(kept);
   // Clears the default as well, so that it does not go on naming a printer that is no longer in
   // the list.
@@ -270,7 +282,7 @@
   if (!v) return {};
   // The default may be stored as a map, as saveDefaultPrinter writes it, or as a plain value that
   // is itself the name.
-  if (v->typeId() == QMetaType::QVariantMap) return textOf(v->toMap(), QStringLiteral("name"));
+  if (v->typeId() == QMetaType::QVariantMap) return textOf(v->toMap(), kName);
   return boxText(*v);
 }
 
